Real settings depend on the process locale. When the host program selects a numeric locale with a decimal comma, a configured 0.8 reads as 0, and an absent key's fractional default loses its fraction too. Configuration files always use a decimal point, so reals and their defaults must read the same under any locale. Values beyond double range must keep giving infinity or zero.

`parseLeadingReal` measures the number, copies it into `buf` and gives it to `std::strtod`. `strtod` takes its decimal separator from the process's `LC_NUMERIC` setting, which the configuration code does not control. This code runs beside a host's own thread, so the host can probably call `setlocale` before a load. `readReal` has the same dependence in the other direction, because `snprintf` with `"%f"` writes the default using the locale's separator.

Take the value text "0.8" under a locale with a decimal comma. `strtod` reads the 0, stops at the point and returns 0.0, and "12.75" comes back as 12. If the key is absent and `def` is 0.8f, as it is for `GEARX_5`, the text becomes "0,800000". I expect `leadingRealLength` to accept only a point, which still has to be checked; in that case it measures just "0", and the result is 0 again. With locale-independent conversions, "0.8" gives 0.8, and the default text is "0.800000", which reads back as 0.8f. Under the "C" locale these results are what they are today.

I use `std::from_chars` and `std::to_chars`, which are specified to ignore the locale. Switching the locale around each call would affect other threads if done with `setlocale`. Substituting the current separator into `buf` would tie the parser to a global that another thread may change between the two steps. `to_chars` in fixed format with precision 6 produces the text that `"%f"` produces in the "C" locale, so the observer still receives the documented form and the default is still rounded to six decimals.

`from_chars` differs from `strtod` in two ways that matter here. It rejects a leading plus sign, so "+1.5" needs the sign skipped first. It also leaves its output untouched when the value is out of range, whereas `strtod` returns an infinity for "1e400" and zero for "1e-400". I have to tell those two cases apart. The measured text is at most 254 characters, as the size of `buf` implies, so its digits alone cannot leave the range of a double; only an exponent can do that, and its sign says in which direction. A negative exponent therefore means zero and any other means `HUGE_VAL`, with the number's own minus sign applied, so "-1e400" stays minus infinity. `to_chars` does not terminate its output, so `readReal` has to write the NUL itself; 512 characters are ample for any float in this format.

A test should select a decimal-comma locale where one is installed, then check "0.8", "12.75" and an absent key with a fractional default, both with and without an observer, and restore the locale afterwards. Under any locale it should also pin "+1.5", ".5", "5.", "1e400", "-1e400", "1e-400" and "0e999", the last of which is zero and not an overflow. The callers that parse list items, such as the dead zone in the calibration declarations, go through `parseLeadingReal` and so gain the same behaviour with its signature unchanged.

@@ -1,10 +1,11 @@
 #include "config/values.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "core/log.h"
 #include "core/records.h"
@@ -87,11 +88,18 @@
   if (i == 0) return 0.0;
   std::size_t start = 0;
   while (start < i && isSpace(v[start])) ++start;
-  char buf[kShortValue + 1];
-  const std::size_t len = i - start;
-  v.copy(buf, len, start);
-  buf[len] = '\0';
-  return std::strtod(buf, nullptr);
+  if (v[start] == '+') ++start;  // from_chars takes no plus sign
+  const std::string_view number = v.substr(start, i - start);
+  // Not strtod: it expects the decimal separator of the locale the host has set.
+  double d = 0.0;
+  const std::from_chars_result r = std::from_chars(number.data(), number.data() + number.size(), d);
+  if (r.ec != std::errc::result_out_of_range) return d;
+  // At most 254 characters of digits stay within a double's range, so an exponent led out
+  // of it, and its sign tells which way: to zero or to infinity.
+  const std::size_t e = number.find_first_of("eE");
+  const bool tiny = e != std::string_view::npos && number[e + 1] == '-';
+  const double edge = tiny ? 0.0 : HUGE_VAL;
+  return number[0] == '-' ? -edge : edge;
 }
 
 float narrowToFloat(double d) noexcept {
@@ -128,10 +136,15 @@
   // The default goes through its six-decimal text, so 0.1234567 comes back as 0.123457;
   // the text is made only when the observer or an absent key needs it.
   char text[512] = "";
-  if (gObserver) std::snprintf(text, sizeof text, "%f", static_cast<double>(def));
+  const auto printDefault = [&text, def] {  // "%f", with a decimal point in every locale
+    const std::to_chars_result r = std::to_chars(text, text + sizeof text - 1, static_cast<double>(def),
+                                                 std::chars_format::fixed, 6);
+    *r.ptr = '\0';
+  };
+  if (gObserver) printDefault();
   const std::string* v = observe(f, section, key, ReadKind::kReal, text);
   if (v) return narrowToFloat(parseLeadingReal(*v));
-  if (!gObserver) std::snprintf(text, sizeof text, "%f", static_cast<double>(def));
+  if (!gObserver) printDefault();
   return narrowToFloat(parseLeadingReal(text));
 }
 
